When runProgram cannot enter the requested directory or cannot start the executable, the test gets only exit code 126 or 127, with no explanation. A program that runs may also exit with those codes, so the cause has to be guessed. In both cases the captured standard error should say what could not be done, where, and the system's reason. The exit codes should stay the same.

In the child that runProgram sets up, two things can go wrong before the requested program takes over. If chdir fails, the child calls std::_Exit(126), and if execv returns, it calls std::_Exit(127). Both calls set errno, and the child drops that value. The parent therefore learns that something failed but not what or why. The numbers are not conclusive either, because a shell also uses 126 and 127 for commands that it cannot run. One test starts /usr/bin/xvfb-run, and a wrapper like that could probably return 127 for a reason of its own.

The result already has a suitable place for the explanation: ChildResult::errors holds the standard error of a program started by runProgram. If the child writes one line to stderr before it exits, the reason reaches the test through that field, and ChildResult and the signature of runProgram stay as they are. Choosing further exit codes for different errno values would be worse, since they could collide with codes of the programs under test and would still need a lookup.

Take runProgram("/nonexistent/tool", {}, "/tmp"). Today exitCode is 127 and errors is empty. With the new lines exitCode is still 127, and errors reads "runProgram: cannot run /nonexistent/tool in /tmp: No such file or directory" followed by a newline. With the directory "/nonexistent" instead, exitCode stays 126 and errors names that directory with the same system text. The run message includes the directory because chdir comes before execv, so a relative program path is resolved there and not where the test started. When the directory is empty, the message leaves out the "in" part.

Two details need care. errno has to be copied straight after the failing call, because building the message allocates strings and may overwrite it. The order in which function arguments are evaluated is not fixed either, so passing errno beside a concatenated string would not be safe. The other detail is that std::_Exit does not flush stdio buffers. stderr is normally unbuffered, but an explicit fflush makes the message independent of that. Both failures share these steps, so one small [[noreturn]] helper in the unnamed namespace writes the line and exits, while each call site supplies its code, the saved errno and the description. std::strerror needs <cstring>.

Neither message is written when the program starts, because a successful execv never returns, so its captured standard error gains nothing. Callers notice a difference only if they compare errors after a failed start. I think it unlikely that a test expects it to be empty there, but that still has to be checked. A test should pin down one missing program and one missing directory, checking 127 and 126 and that errors contains the path concerned. It should not compare the full system text, which can vary with platform and locale.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace testing_support {
 
@@ -120,6 +121,17 @@
     return result;
 }
 
+// Ends a child that could not start its program. The reason goes to standard error, so a test can
+// tell this from a program that ran and exited with the same code. `error` is the errno of the
+// failed call, saved by the caller before building `attempt` could change it.
+[[noreturn]] void exitUnstarted(int exitCode, int error, const std::string& attempt) {
+    const std::string message =
+        "runProgram: cannot " + attempt + ": " + std::strerror(error) + "\n";
+    std::fputs(message.c_str(), stderr);
+    std::fflush(stderr);  // _Exit does not flush stdio buffers
+    std::_Exit(exitCode);
+}
+
 }  // namespace
 
 ChildResult runInChild(const std::function<void()>& body) {
@@ -139,8 +151,9 @@
             }
             if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
                 // Exit codes 126 for a directory that cannot be entered and 127 for a failed execv
-                // reach the parent as exitCode.
-                std::_Exit(126);
+                // reach the parent as exitCode, and the reason reaches it in errors.
+                const int error = errno;
+                exitUnstarted(126, error, "enter directory " + directory);
             }
             const int empty = ::open("/dev/null", O_RDONLY);
             if (empty >= 0) {
@@ -155,7 +168,14 @@
             }
             argv.push_back(nullptr);
             ::execv(program.c_str(), argv.data());
-            std::_Exit(127);
+            // Only a failed execv returns. The directory is named too, because a relative program
+            // path is looked up from there.
+            const int error = errno;
+            std::string attempt = "run " + program;
+            if (!directory.empty()) {
+                attempt += " in " + directory;
+            }
+            exitUnstarted(127, error, attempt);
         },
         true);
 }
